When a disk holds several volumes, the refusal lists them and sends the user to `--volume N`, but these tests check only the text of that list. A row number that opened its neighbour, or a sector size lost on the way, would go unnoticed, and the user would recover from the wrong volume. For the 4096-byte-sector GPT image, please cover choosing each listed volume by its row, and by its listed start and size. Also cover a row just past the list: it must give no volume and a message, and `list` and `carve` must exit with 2.

The comment that opens the file sets its scope as `--start` and `--size-mib` beyond the source. The other way to choose a volume, `--volume N`, is missing from that scope. I know from the program's option declarations that `volumeIndex` counts rows from 1, that 0 means the option was not given, and that the default choice, when the source does not begin with a volume, fails with an error listing the volumes found.

The refusal test compares that error with a literal text, so the numbers, names, sizes and start sectors are pinned as words. What it does not pin is that the words are true when the user acts on them. The list may say that row 2 is NTFS at sector 66816 while asking for row 2 opens something else, and the text comparison would still pass.

That matters because the mistake would be quiet. An index that is off by one still yields a readable volume, and the command would go on to list or recover files from it. A count that starts from 1 for the user and probably from 0 in whatever container holds the rows is an easy place for such a slip, so I want each listed row to be opened, not just one of them.

The second thing that can go wrong is the unit. Start sectors on this image count in 4096-byte sectors. Row 2 starts at sector 66816, which is byte 273678336. If the chosen entry carried the right start sector but fell back to 512-byte sectors, its first byte would be 34209792, far inside the FAT32 volume. So the check has to cover the start sector, the sector size and the resulting byte offset together.

I put the four expected volumes in one table, `kGpt4knVolumes`, with the row, the file system's name, the size in MiB and the start sector. `ExpectListedVolume` compares a choice with one entry of it. Several tests need the same four facts, and a single table means that they cannot quietly disagree about what the image holds.

I considered generating the whole expected refusal from that table and dropping the literal. I prefer to keep the literal, because it shows the exact output at a glance and a generated text would hide its spacing in string concatenation. Instead, the refusal test also builds one line per table entry and looks for it in the error. For row 3 this is two spaces, 3, exFAT, 8.00 MiB and start sector 68864, ending in a newline. That ties the table to what the user is shown.

With the table tied down, the row test sets `volumeIndex` to each `row` in turn and leaves every other option at its default. Under the present lines, asking for row 3 is not exercised by the refusal check at all. Under the new ones it must give exFAT at sector 68864 with a sector size of 4096, hence byte 282066944. A choice that returned row 4 instead would fail on both the name and the start.

The list also prints a start and a size, and a user can reasonably type those instead of the row number. A second test therefore passes `startSector` and `sizeMiB` from the same table and expects the same volume. The sizes fit: 260 MiB is 66560 sectors of 4096 bytes, so FAT32 runs from 256 up to 66816, exactly where NTFS begins. The last volume ends at 72960, below the 74240 sectors that the source holds, so none of these ranges should be refused.

The existing loop over starts on this image has accepted cases at 256, 66816 and 70912, but none at 68864, the exFAT volume. I add that case with no size, next to the NTFS one. It is not the same input as the one in the new test: there the size is given, while here the volume must be recognised from its start alone.

For the far edge I take row 5, the first number after the four listed, held in `kRowPastTheList`. It is the tightest value for a bounds check that compares with the wrong operator. The test expects no volume and a non-empty error. I do not pin the wording of that error, because no existing check fixes it and a guess would turn the test into a claim about text rather than behaviour.

The same number then goes through the command line for `list` and `carve`. The program's convention is that a choice which cannot be made ends with exit code 2, and the message belongs on standard error. So I expect 2 and a non-empty `r.err` for both commands. This check is looser than the one on the choice itself, since other bad usage probably ends with 2 as well, which is why the direct test carries the main weight.

I leave out the size of the chosen volume. An entry may keep an exact sector count or only a size text, and for NTFS the boot sector's own count could differ by a sector from the partition's length. The list rounds to two decimals and would not show that, so asserting exact bytes would rest on something I still have to check. The file system, the start and the sector size are enough to say which volume was opened.

The rest is small. The opening comment needs to mention `--volume`, since it would otherwise describe less than the file covers. I also include `<vector>` directly, because the new command-line test spells out `std::vector` and should not rely on another header for it. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 // --start and --size-mib beyond the source: refused with the option and its
 // value named, before any byte offset is formed from them.
+// --volume N: row N of the list a refusal shows is the volume it opens, and a
+// row past the list opens none.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/VolumeChoice.h"
 #include "device/FileReader.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::int64_t kStickSectors = 32 * 2048;  // fat16-stick is 32 MiB
+
+// A volume of gpt-4kn as the list shows it.
+struct ListedVolume {
+    int row;
+    const char* fs;
+    std::int64_t sizeMiB;
+    std::int64_t startSector;  // in sectors of 4096 bytes
+};
+
+constexpr ListedVolume kGpt4knVolumes[] = {
+    {1, "FAT32", 260, 256},
+    {2, "NTFS", 8, 66816},
+    {3, "exFAT", 8, 68864},
+    {4, "ext4", 8, 70912},
+};
+constexpr int kRowPastTheList = 5;
+
+void ExpectListedVolume(const cli::VolumeChoice& choice, const ListedVolume& listed) {
+    ASSERT_TRUE(choice.volume.has_value()) << choice.error;
+    EXPECT_EQ(choice.volume->fileSystem, listed.fs);
+    EXPECT_EQ(choice.volume->startSector, listed.startSector);
+    EXPECT_EQ(choice.volume->sectorSize, 4096u);
+    EXPECT_EQ(choice.volume->StartByte(), std::uint64_t(listed.startSector) * 4096);
+}
 
 struct RangeCase {
     const char* what;
@@ -77,6 +104,7 @@
     for (const Case& c : {
              Case{256, std::nullopt, nullptr, "FAT32"},
              Case{66816, std::nullopt, nullptr, "NTFS"},
+             Case{68864, std::nullopt, nullptr, "exFAT"},
              Case{70912, 13, nullptr, "ext4"},
              Case{70912, 14, "--size-mib 14 runs past the end of the source: the source holds 74240 sectors of 4096 bytes", nullptr},
              Case{kSectors, std::nullopt, "--start 74240 is past the end of the source: the source holds 74240 sectors of 4096 bytes", nullptr},
@@ -114,6 +142,12 @@
               "  2  NTFS  8.00 MiB  start sector 66816\n"
               "  3  exFAT  8.00 MiB  start sector 68864\n"
               "  4  ext4  8.00 MiB  start sector 70912\n");
+    // The rows the VolumeRow tests choose from are the ones shown here.
+    for (const ListedVolume& v : kGpt4knVolumes) {
+        const std::string line = "  " + std::to_string(v.row) + "  " + v.fs + "  " + std::to_string(v.sizeMiB) +
+                                 ".00 MiB  start sector " + std::to_string(v.startSector) + "\n";
+        EXPECT_NE(choice.error.find(line), std::string::npos) << line;
+    }
 }
 
 // The command line refuses them as bad usage, with the message on stderr.
@@ -133,5 +167,57 @@
     }
 }
 
+// The refusal sends the user to --volume N: N opens the volume of that row.
+TEST(VolumeRow, EachListedRowOpensItsVolume) {
+    std::string image = test::ImagePath("gpt-4kn");
+    ASSERT_FALSE(image.empty());
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(image));
+    for (const ListedVolume& v : kGpt4knVolumes) {
+        SCOPED_TRACE(v.row);
+        cli::VolumeOptions o;
+        o.volumeIndex = v.row;
+        ExpectListedVolume(cli::ChooseVolume(reader, o), v);
+    }
+}
+
+// The start and size shown in a row, given by hand, open the same volume.
+TEST(VolumeRow, TheListedStartAndSizeOpenTheSameVolume) {
+    std::string image = test::ImagePath("gpt-4kn");
+    ASSERT_FALSE(image.empty());
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(image));
+    for (const ListedVolume& v : kGpt4knVolumes) {
+        SCOPED_TRACE(v.row);
+        cli::VolumeOptions o;
+        o.startSector = v.startSector;
+        o.sizeMiB = v.sizeMiB;
+        ExpectListedVolume(cli::ChooseVolume(reader, o), v);
+    }
+}
+
+TEST(VolumeRow, ARowPastTheListOpensNone) {
+    std::string image = test::ImagePath("gpt-4kn");
+    ASSERT_FALSE(image.empty());
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(image));
+    cli::VolumeOptions o;
+    o.volumeIndex = kRowPastTheList;
+    cli::VolumeChoice choice = cli::ChooseVolume(reader, o);
+    EXPECT_FALSE(choice.volume.has_value());
+    EXPECT_FALSE(choice.error.empty());
+}
+
+TEST(VolumeRowCli, ListAndCarveExitTwoForARowPastTheList) {
+    std::string image = test::ImagePath("gpt-4kn");
+    ASSERT_FALSE(image.empty());
+    for (const char* command : {"list", "carve"}) {
+        const std::vector<std::string> args{command, image, "--volume", std::to_string(kRowPastTheList)};
+        auto r = test::RunCli(args);
+        EXPECT_EQ(r.exitCode, 2) << command << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << command;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
